The three status channels each pair their address, marker and percent step by hand. A marker matched with another channel's step would compile and quietly report at the wrong moments. The state file and the URL post also each spell out the same seven job figures in the same order, so a new or moved figure has to be changed in both places. Give the channels one shared description and the figures one shared list. Behaviour must not change: both texts stay byte for byte as they are, and each channel works, resets and cancels exactly as today.

WriteSessionState, ReadSessionCommandFile and KVTUpdateStatusUrl open in the same way. Each takes a string from Channels(), copies percentComplete from the driver's job, binds a reference to one field of GetStatusMarkers(), and then passes that marker, the percent and a step from Record() to Due. The only differences are which string, which marker and which step are taken.

The compiler does not help to keep those three choices together. All the markers are int32_t and so are all the steps, so a statusUrl marker checked against responsePercentStep builds without a warning. The result would be a channel that works too often or too rarely, which is hard to notice because the percent moves anyway. The present pairings are right, but they are right only because three separate places were written carefully.

The second repetition is in the texts. SessionStateXml and JobStatusJson both give percent, missing fonts, overset boxes, missing pictures, page sets omitted, page sets printed and pages omitted by rule, in that order. Each has its own seven lines, and the names differ only in capitals, such as pagesetsomitted and pagesetsOmitted. Somebody who adds an eighth figure to one text gets no hint that the other one needs it too.

For the channels I want a small class, Channel, that holds the address, a reference to the stored marker, the percent and the step. Three static functions, StatusFile, ResponseFile and StatusUrl, are the only way to build one, because the constructor is private. Each pairing then stands in one expression, and the three expressions sit next to each other, where a mismatch is easy to see.

The marker has to be a reference and not a copy. Due resets the stored marker to 0 when the percent has dropped, and that reset has to survive even when Due answers false. The tests also assign a fresh StatusMarkers through GetStatusMarkers(), and the next call must see it. Building the Channel anew inside each call meets both needs, since it reads the current job and refers to the current markers, and nothing is kept between calls.

Take a step of 10, a marker of 40 and a percent of 49. Today 49 - 40 is 9, so Due is false and the channel returns; at 50 it is true and the marker becomes 50. With percent 5 after a marker of 40, the marker is set to 0 and the answer is still false, because 5 - 0 is less than 10. Channel::Due uses the same two statements on marker_, percent_ and step_, so these calls give the same answers and leave the same markers.

The empty address needs care. Today path.empty() or address.empty() is tested first, so a channel that the job did not set up never reaches Due and its marker is not reset. If the reset ran before that test, a job without a status URL would change the URL marker that an earlier job left behind. Channel::Due therefore returns false for an empty address before it touches marker_, which keeps the old short circuit.

The state file has one more case, the forced write used for a failure and for the final state. It skips Due but still must not write when there is no path. That is why IsSetUp stays a question of its own, and WriteSessionState asks it first and then asks Due only when the write is not forced. With a marker of 90 and a percent of 30, a forced write does not reset the marker to 0 on the way; it goes from 90 straight to 30, as it does now.

The moment at which the marker moves differs between the channels, and I leave it where it is. The state file moves it before the write and the URL before the post, while the response file moves it only after a file has been read and parsed. So the class offers MoveMarker as a separate call and does not move the marker inside Due. Folding the move into Due would be shorter, but a missing or empty response file would then wait a whole step when today it is tried again at the next call.

The percent is fixed when the Channel is built. The present functions also copy it once at the top, before GetJobStatusFigures goes out to the merge plug-in, and use that one value for both the text and the marker. Reading the job again in MoveMarker would allow the marker to differ from the percent in the text if the job's value changed during the request. Percent() and MoveMarker therefore both use the stored copy.

For the texts I add ListFigures, which returns an array of seven entries, each with its XML name, its JSON name and its value. The two public functions keep their signatures, because a test calls JobStatusJson with its percent, three counts and a StatusCounters. I could derive the XML name by lower-casing the JSON one, since that happens to work for all seven, but both names are read by clients. I prefer them written out, where a search finds them and a change to one cannot silently alter the other.

What comes before the figures really differs. The XML has error and then status, while the JSON has errorCode, an empty errorDescription and statusCode. Those stay in their own functions, and only the status value 2 becomes a shared constant. For percent 45 and zeros elsewhere, the XML still has status="2" percentcomplete="45" missingfonts="0", and the JSON still has "statusCode":"2","percentComplete":"45","missingFonts":"0". The loops call the same Attribute and member helpers in the same order, so the quoting does not change.

The cancel answer is the last shared piece. Both reply switches test the pointer and set bit 0 with the same line, and KVTUpdateStatusUrl is called with nullptr in a test, so the pointer test must stay. One helper, AskToCancel, does this for both. It only ever sets the bit, so a cancel found in the response file is not cleared by a later reply from the URL.

The tests should pin behaviour and not the class. Useful checks are the full text of both formats with seven different values, so that a swapped figure shows, and a job with three different steps, so that a swapped pairing shows. Two more are worth having: an empty address leaves a higher marker alone, and a forced state write brings a higher marker down to the percent. All of these should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter nothing a client can see.

@@ -1,16 +1,18 @@
 /*
  * Tells an automation client how far a job has come and picks up its wish to cancel.
  * ReportJobStatus runs the state file, the response file and the URL post in turn. Each of them
- * takes percent complete from the driver's job, holds it against that channel's marker and step,
- * and moves the marker on once it has worked. The markers are one process-wide set, so a drop in
- * percent is what makes a channel count from 0 again. Replies are judged by the parsers, and only
- * a cancel answer touches the caller's byte.
+ * works through a Channel, which pairs the address the job gave with that channel's own marker and
+ * step and holds percent complete against them. The markers are one process-wide set, so a drop in
+ * percent is what makes a channel count from 0 again. Both texts take the job's figures from one
+ * list, ListFigures. Replies are judged by the parsers, and only a cancel answer touches the
+ * caller's byte.
  */
 #include "StatusChannels.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -25,24 +27,90 @@
 
 namespace {
 
-// The step rule; true when the channel works now.
-bool Due(int32_t& marker, int32_t percent, int32_t step) {
-    // With step 10 and marker 40, 49 is not due and 50 is. A percent of 5 after that sets the
-    // marker to 0 and is not due either, as 5 - 0 < 10. The reset stays even when the answer is
-    // false, because marker refers to the stored value.
-    if (percent < marker) marker = 0;
-    return percent - marker >= step;
-}
-
 const DriverJobRecord& Record() { return Driver().job.record; }
 
 const DriverJobChannels& Channels() { return Driver().job.channels; }
+
+// One channel of the running job: its address, its marker and its step. Built anew for each call
+// and not kept, as the next call may belong to another job; only the marker outlives it.
+class Channel {
+public:
+    // The only places where an address, a marker and a step are put together.
+    static Channel StatusFile() {
+        return Channel(Channels().statusFile, GetStatusMarkers().statusFile, Record().statusPercentStep);
+    }
+    static Channel ResponseFile() {
+        return Channel(Channels().responseFile, GetStatusMarkers().responseFile, Record().responsePercentStep);
+    }
+    static Channel StatusUrl() {
+        return Channel(Channels().statusUrl, GetStatusMarkers().statusUrl, Record().statusUrlPercentStep);
+    }
+
+    // False when the job gave no address for this channel.
+    bool IsSetUp() const { return !address_.empty(); }
+    const std::string& Address() const { return address_; }
+    // Percent complete when the call began; the text and the marker both take this value.
+    int32_t Percent() const { return percent_; }
+
+    // The step rule; true when the channel works now. A channel that is not set up is never due,
+    // and its marker stays as it is.
+    bool Due() {
+        if (!IsSetUp()) return false;
+        // With step 10 and marker 40, 49 is not due and 50 is. A percent of 5 after that sets the
+        // marker to 0 and is not due either, as 5 - 0 < 10. The reset stays even when the answer
+        // is false, because marker_ refers to the stored value.
+        if (percent_ < marker_) marker_ = 0;
+        return percent_ - marker_ >= step_;
+    }
+
+    // The next step counts from this call's percent. Each channel chooses when to call it.
+    void MoveMarker() { marker_ = percent_; }
+
+private:
+    Channel(const std::string& address, int32_t& marker, int32_t step)
+        : address_(address), marker_(marker), percent_(Driver().job.percentComplete), step_(step) {}
+
+    const std::string& address_;
+    int32_t& marker_;
+    const int32_t percent_;
+    const int32_t step_;
+};
+
+// Sets bit 0 of the caller's byte, if there is one, and never clears it.
+void AskToCancel(uint8_t* cancel) {
+    if (cancel) *cancel |= 1;
+}
 
 // Logged always, shown only where the job shows alerts.
 void Report(const std::string& text) {
     PStr255 message;
     CopyCStrToPStr(message, text.c_str());
     ShowDriverAlert(message, kDriverAlertOK, AlertJob());
+}
+
+// The status value both texts give.
+constexpr int32_t kStatusCode = 2;
+
+// One figure of the job under its name in the state file and its name in the post.
+struct Figure {
+    const char* xmlName;
+    const char* jsonName;
+    int32_t value;
+};
+
+// The figures both texts carry, in the order both give them. Clients read these names, so each is
+// written out and none is derived from the other.
+std::array<Figure, 7> ListFigures(int32_t percent, int32_t missingFonts, int32_t oversetBoxes,
+                                  int32_t missingPictures, const StatusCounters& c) {
+    return {{
+        {"percentcomplete", "percentComplete", percent},
+        {"missingfonts", "missingFonts", missingFonts},
+        {"oversetboxes", "oversetBoxes", oversetBoxes},
+        {"missingpictures", "missingPictures", missingPictures},
+        {"pagesetsomitted", "pagesetsOmitted", c.pageSetsOmitted},
+        {"pagesetsprinted", "pagesetsPrinted", c.pageSetsPrinted},
+        {"pagesomittedbyrule", "pagesOmittedByRule", c.pagesOmittedByRule},
+    }};
 }
 
 // Takes numbers only, so nothing has to be escaped for XML. The leading blank parts it from the
@@ -73,14 +141,9 @@
                             int32_t missingPictures, const StatusCounters& c) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sessionstate";
     Attribute(xml, "error", error);
-    Attribute(xml, "status", 2);
-    Attribute(xml, "percentcomplete", percent);
-    Attribute(xml, "missingfonts", missingFonts);
-    Attribute(xml, "oversetboxes", oversetBoxes);
-    Attribute(xml, "missingpictures", missingPictures);
-    Attribute(xml, "pagesetsomitted", c.pageSetsOmitted);
-    Attribute(xml, "pagesetsprinted", c.pageSetsPrinted);
-    Attribute(xml, "pagesomittedbyrule", c.pagesOmittedByRule);
+    Attribute(xml, "status", kStatusCode);
+    for (const Figure& figure : ListFigures(percent, missingFonts, oversetBoxes, missingPictures, c))
+        Attribute(xml, figure.xmlName, figure.value);
     xml += " />\n";
     return xml;
 }
@@ -98,14 +161,9 @@
     writer.StartObject();
     member("errorCode", "0");
     member("errorDescription", "");
-    member("statusCode", "2");
-    member("percentComplete", std::to_string(percent));
-    member("missingFonts", std::to_string(missingFonts));
-    member("oversetBoxes", std::to_string(oversetBoxes));
-    member("missingPictures", std::to_string(missingPictures));
-    member("pagesetsOmitted", std::to_string(c.pageSetsOmitted));
-    member("pagesetsPrinted", std::to_string(c.pageSetsPrinted));
-    member("pagesOmittedByRule", std::to_string(c.pagesOmittedByRule));
+    member("statusCode", std::to_string(kStatusCode));
+    for (const Figure& figure : ListFigures(percent, missingFonts, oversetBoxes, missingPictures, c))
+        member(figure.jsonName, std::to_string(figure.value));
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -113,22 +171,21 @@
 namespace {
 
 void WriteSessionState(int16_t failure, bool whateverTheStep) {
-    const std::string& path = Channels().statusFile;
-    const int32_t percent = Driver().job.percentComplete;
-    int32_t& marker = GetStatusMarkers().statusFile;
-    // A forced write never asks Due, so a higher marker is not reset first; the assignment below
-    // brings it to percent in either case.
-    if (path.empty() || (!whateverTheStep && !Due(marker, percent, Record().statusPercentStep))) return;
+    Channel channel = Channel::StatusFile();
+    // A forced write never asks Due, so a higher marker is not reset first; MoveMarker brings it to
+    // percent in either case.
+    if (!channel.IsSetUp() || (!whateverTheStep && !channel.Due())) return;
     const JobStatusFigures figures = GetJobStatusFigures();
     // The job's own failure wins; the result among the merge figures is written only when failure
     // is 0.
-    const std::string text = SessionStateXml(failure != 0 ? failure : figures.result, percent, figures.missingFonts,
-                                             figures.oversetBoxes, figures.missingPictures, JobStatusCounters());
-    // Set before the write: a failed write waits for the next step.
-    marker = percent;
+    const std::string text = SessionStateXml(failure != 0 ? failure : figures.result, channel.Percent(),
+                                             figures.missingFonts, figures.oversetBoxes, figures.missingPictures,
+                                             JobStatusCounters());
+    // Moved before the write: a failed write waits for the next step.
+    channel.MoveMarker();
     // Truncating keeps one XML document in the file, the latest, where appending would leave a row
     // of them that no parser takes.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(channel.Address(), std::ios::binary | std::ios::trunc);
     if (!out) return;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
@@ -141,10 +198,9 @@
 void WriteFinalSessionState(int16_t failure) { WriteSessionState(failure, true); }
 
 void ReadSessionCommandFile(uint8_t* cancel) {
-    const std::string& path = Channels().responseFile;
-    const int32_t percent = Driver().job.percentComplete;
-    int32_t& marker = GetStatusMarkers().responseFile;
-    if (path.empty() || !Due(marker, percent, Record().responsePercentStep)) return;
+    Channel channel = Channel::ResponseFile();
+    if (!channel.Due()) return;
+    const std::string& path = channel.Address();
     // A missing, empty or over-large file is tried again at the next call.
     std::error_code error;
     // With the error_code overload a file that is not there yet comes back as an error value, not
@@ -168,28 +224,24 @@
         case SessionCommand::kNoCommandElement:
             Report("An error occurred while parsing the response file: sessioncommand element not found.");
             break;
-        case SessionCommand::kCancel:
-            if (cancel) *cancel |= 1;
-            break;
+        case SessionCommand::kCancel: AskToCancel(cancel); break;
         case SessionCommand::kNone: break;
     }
     // Reached after a parse error as well, so a broken file is reported at most once per step. The
     // file stays in place and is read again when the next step is due.
-    marker = percent;
+    channel.MoveMarker();
 }
 
 void KVTUpdateStatusUrl(uint8_t* cancel) {
-    const std::string& address = Channels().statusUrl;
-    const int32_t percent = Driver().job.percentComplete;
-    int32_t& marker = GetStatusMarkers().statusUrl;
-    if (address.empty() || !Due(marker, percent, Record().statusUrlPercentStep)) return;
-    const PMString url = PMString::FromUTF8(address);
+    Channel channel = Channel::StatusUrl();
+    if (!channel.Due()) return;
+    const PMString url = PMString::FromUTF8(channel.Address());
     const JobStatusFigures figures = GetJobStatusFigures();
-    const std::string json = JobStatusJson(percent, figures.missingFonts, figures.oversetBoxes,
+    const std::string json = JobStatusJson(channel.Percent(), figures.missingFonts, figures.oversetBoxes,
                                            figures.missingPictures, JobStatusCounters());
-    // Set before the post, so a receiver that does not answer is asked again after the next step
+    // Moved before the post, so a receiver that does not answer is asked again after the next step
     // and not at each call.
-    marker = percent;
+    channel.MoveMarker();
     PMString reply;
     // A failed call is no reply: nothing to read, nothing to show.
     if (PostStatusJson(json, reply, url) == kRequestFailed) {
@@ -201,9 +253,7 @@
     const std::string text = reply.GetUTF8String();
     switch (ParseStatusReply(text)) {
         case StatusReply::kParseError: Report("KVTUpdateStatusUrl: json parse error - " + text); break;
-        case StatusReply::kCanceling:
-            if (cancel) *cancel |= 1;
-            break;
+        case StatusReply::kCanceling: AskToCancel(cancel); break;
         case StatusReply::kNone: break;
     }
 }
